The tests check a start-up that fails on a window that cannot be loaded for one window only, Form1, the eighth of sixteen. A fault in how start-up handles a failure of the main window, which comes first, or of the last window would go unnoticed. Please cover the failure of every window in the creation order: exit status, a single error message, splash gone, earlier windows kept but hidden, the failed and later ones absent. Also check that the error reaches a caller that creates the windows without the message loop. Keep the present checks for Form1.

The failed start-up test overrides the layout of TForm1 with one that has an unknown property, calls RunBook and looks at what remains. It expects status 1, no splash, one error box and no visible window. All of that is checked for a single position in the order, index 7 of kOrder, and the comment above kOrder even records that the test depends on Form1 standing there.

The position matters because the failure path does different work at different points. Form5 is created first and becomes the main form, so its failure has to undo that role and leave nothing behind. A failure of form16 has to leave fifteen windows alive and hidden. A failure in the middle, the only case tested now, exercises neither extreme.

The present assertions could not simply be reused for another window. QVERIFY(book.main && book.lettersPalette) holds when Form1 fails, but it would be wrong for Form5, where no window is created at all. The next line calls book.main->Visible(), which needs the main window to exist. The checks name five pointers out of sixteen entries, so they also say nothing about the other windows.

I therefore make the test data-driven, with one row per name in kOrder and the index as a second column. The index is exactly the number of windows that must exist after the failure: entry i is filled if and only if i is less than place. That one rule replaces a hand-written list of pointers per window, and it follows kOrder if a window is ever added or moved.

The override needs the class name of the window, and kOrder holds only entry names. I could write a second table of class names, but it would have to be maintained beside the first one, and names such as FORM15 and form16 make a wrong letter case likely. Instead, a helper creates the book once, asks the window for ClassName(), destroys the book and then sets the override. The single-argument LoadFormLayout uses that same ClassName(), and the windows probably all load their layouts through it.

Creating and destroying the book before the real run is not a new situation for the program. The cleanup function already calls DestroyBook after every test and data row, and the next one fills the same global book again. The order inside the helper does matter: the override must come after CreateBook, or the helper itself would fail on the broken layout.

The helper also returns the expected message, because the layout text and the message depend on the same two names. The unknown property stays on the third line of the layout, so the number 3 in the message is unchanged. For Form1 the result is "TForm1.layout:3: Form1.Colour: unknown property", which is the text that the present test spells out.

Take Form2 as an example. Today no run breaks it. With the new rows its index is 8 and its class is TForm2, so the entries 0 to 7 must be filled and hidden, and the entries 8 to 15 must be null. The one error box must read "TForm2.layout:3: Form2.Colour: unknown property".

Form5 is the more interesting example, with index 0. Every entry must be null, and Application->MainForm() must equal book.main, which is null as well. CreateForm clears the entry and deletes the form when Construct throws, and a deleted form should no longer be the main one. The same comparison is valid in the other fifteen rows, where both sides are the Form5 window, so it needs no special case.

There is a risk in calling RunBook on the assumption that it fails. If an override did not take effect, start-up would succeed and RunBook would sit in the message loop until the test framework gives up. I add a local single-shot timer that terminates the application once the loop runs. In that case RunBook returns and the comparison with status 1 fails at once. The timer is a local object rather than a QTimer::singleShot call, so a failure that never reaches the loop cannot leave a pending call for a later test.

The timer must not fire while the windows are being created, because the test also requires that Terminated() is false. The test of the normal start-up already relies on the same behaviour: its zero-delay timer closes the main window and expects to find it visible, so zero-delay timers run only after creation is over.

The existing assertions on named pointers stay, restricted to the row of Form1. BookEntries reports the table, whereas book.part1 or book.help is the member that the rest of the program uses, and I do not want to lose that direct check. The separate check that the main window is hidden becomes part of the loop, which tests Visible() on every window that exists.

RunBook turns the exception into an error box and a status, so it cannot show what CreateBookWindows does on its own. Its declaration promises that it frees the splash and lets an error pass on, and that the callback runs once per window built. A second data-driven test calls it directly, catches std::exception, from which the platform's Exception derives through std::runtime_error, and compares the text. It also compares the callback's names with the first place entries of kOrder, which is an empty list for Form5 and fifteen names for form16.

The lookup of a window by entry name already exists as a loop in windowSettings, and the helper needs the same lookup. I move it into one small function that returns null when nothing matches, so the QVERIFY(form) in windowSettings keeps its meaning. The comment above kOrder has to change too, because the tests no longer depend on Form1 being eighth but on the index of each window. The cost is thirty-two rows that each build the book up to twice, which I accept for a check of the whole order.

@@ -15,11 +15,40 @@
 
 namespace {
 // The creation test compares this list whole and case-sensitively, so a window added, dropped,
-// moved or renamed fails it. Form1 stands eighth, and the failed start-up test relies on that
-// place.
+// moved or renamed fails it. The failed start-up tests run once for each window in it and take
+// its index here as the number of windows created before it.
 const char* const kOrder[] = {"Form5",       "Form7",  "Form8",  "Form10", "Form11", "Form12",
                               "Form13",      "Form1",  "Form2",  "Form3",  "Form4",  "Form6",
                               "BtnRightDlg", "Form14", "FORM15", "form16"};
+
+// The window of a table entry; null while it is not created, or when no entry has that name.
+TForm* FormOfEntry(const QString& entry) {
+    for (const auto& [name, form] : BookEntries())
+        if (name == entry.toStdString()) return form;
+    return nullptr;
+}
+
+// One data row for each window: its entry and how many windows are created before it.
+void AddRowPerWindow() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kOrder)); ++i)
+        QTest::newRow(kOrder[i]) << QString(kOrder[i]) << i;
+}
+
+// Makes the layout of one window impossible to load and returns the message this must give. The
+// book is built once to ask the window for its class, and is gone again afterwards.
+String BreakLayoutOf(const QString& entry) {
+    CreateBook();
+    const TForm* form = FormOfEntry(entry);
+    const String className = form ? form->ClassName() : String();
+    DestroyBook();
+    // The third line holds the unknown property, hence the 3 in the message.
+    const String name = entry.toStdString();
+    SetLayoutOverride(className, "object " + name + ": " + className +
+                                     "\n  Caption = '.'\n  Colour = clRed\nend\n");
+    return className + ".layout:3: " + name + ".Colour: unknown property";
+}
 }
 
 // The tests share the global Application and book and fill them through CreateBookWindows,
@@ -132,9 +161,7 @@
         QFETCH(bool, onTop);
         QFETCH(int, position);
         CreateBook();
-        TForm* form = nullptr;
-        for (const auto& [name, f] : BookEntries())
-            if (name == entry.toStdString()) form = f;
+        TForm* form = FormOfEntry(entry);
         QVERIFY(form);
         QCOMPARE(QString::fromStdString(form->Caption()), caption);
         // The caption must reach the Qt window unchanged, leading spaces included.
@@ -183,29 +210,68 @@
         QVERIFY2(pictures > 80, qPrintable(QString::number(pictures)));
     }
 
-    // The eighth window cannot be loaded: the splash still goes, the rest
+    // Whichever window cannot be loaded: the splash still goes, the rest
     // is not created, and the main window never shows.
+    void aWindowThatCannotBeLoadedEndsStartUp_data() { AddRowPerWindow(); }
     void aWindowThatCannotBeLoadedEndsStartUp() {
-        // The override has to be in place before RunBook loads the window. Its third line holds
-        // the unknown property, hence the 3 in the message expected below.
-        SetLayoutOverride("TForm1",
-                          "object Form1: TForm1\n  Caption = '.'\n  Colour = clRed\nend\n");
+        QFETCH(QString, entry);
+        QFETCH(int, place);
+        // The override has to be in place before RunBook loads the window.
+        const String expected = BreakLayoutOf(entry);
         std::vector<String> boxes;
         Application->OnShowException = [&](const String& m) { boxes.push_back(m); };
+        // Should the window load after all, this ends the message loop, so that the status below
+        // fails the test instead of RunBook blocking it.
+        QTimer endLoop;
+        endLoop.setSingleShot(true);
+        connect(&endLoop, &QTimer::timeout, this, [] { Application->Terminate(); });
+        endLoop.start(0);
         const int status = RunBook(*Application, book);
         QCOMPARE(status, 1);
         QVERIFY(!Application->FindComponent("splashscreen"));
-        QVERIFY(book.main && book.lettersPalette);
-        QVERIFY(!book.main->Visible());
-        // Creation stops at Form1, so these pointers are still null, while the windows made before
-        // it remain.
-        QVERIFY(!book.part1 && !book.part2 && !book.help);
+        // Creation stops at the broken window: those made before it remain, hidden, and its own
+        // entry is null like the later ones.
+        const auto entries = BookEntries();
+        QCOMPARE(entries.size(), std::size(kOrder));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, form] = entries[i];
+            QVERIFY2((form != nullptr) == (i < std::size_t(place)), name.c_str());
+            if (form) QVERIFY2(!form->Visible(), name.c_str());
+        }
+        // Both are null when the main window itself is the broken one.
+        QCOMPARE(Application->MainForm(), static_cast<TForm*>(book.main));
+        // The row of Form1 checks the named pointers too, not just the table that lists them.
+        if (entry == "Form1") {
+            QVERIFY(book.main && book.lettersPalette);
+            QVERIFY(!book.part1 && !book.part2 && !book.help);
+        }
         QVERIFY(!Application->Terminated());
         QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(boxes[0]),
-                 QString("TForm1.layout:3: Form1.Colour: unknown property"));
+        QCOMPARE(QString::fromStdString(boxes[0]), QString::fromStdString(expected));
         // No window of the book is on screen.
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    }
+
+    // Without RunBook around it, the creation passes the error on to its
+    // caller, after the callback has named just the windows built before.
+    void theLoadErrorReachesTheCaller_data() { AddRowPerWindow(); }
+    void theLoadErrorReachesTheCaller() {
+        QFETCH(QString, entry);
+        QFETCH(int, place);
+        const String expected = BreakLayoutOf(entry);
+        std::vector<String> created;
+        String error;
+        try {
+            CreateBookWindows(*Application, book, [&](const char* name, Tsplashscreen& splash) {
+                created.push_back(name);
+                QVERIFY(splash.Visible());
+            });
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        QCOMPARE(QString::fromStdString(error), QString::fromStdString(expected));
+        QCOMPARE(created, std::vector<String>(std::begin(kOrder), std::begin(kOrder) + place));
+        QVERIFY(!Application->FindComponent("splashscreen"));
     }
 
     // The message loop shows the main window, centred, and nothing else.
